When the navigation drawer opens it takes the keyboard focus, but closing it does not give the focus back. Someone who is filling in a field, opens the drawer and dismisses it again has to find the field anew. Closing the drawer should return the focus to where it was before, or to the menu button if that place can no longer take it.

openDrawer ends with _drawer->setFocus(Qt::PopupFocusReason), so whichever widget had the focus loses it, and nothing records which one it was. closeDrawer only hides _drawer and _scrim. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. That widget depends on how the window was built and not on what the user was doing. The scaffold frames the configuration pages too, so the lost position can be a half-filled text field.

I want openDrawer to remember window()->focusWidget() before it does anything else, and closeDrawer to give the focus back. Always focusing _drawerButton would be simpler. However, a QToolButton does not take the focus on a mouse click by default, so a user who clicks the menu while typing would still be thrown out of the field. The button is therefore only the fallback. The widget has to be remembered between two calls, and the class has no member for it. I keep it in a dynamic property of the scaffold, which leaves the class declaration alone. The value is a QPointer, because the page may rebuild its widgets while the drawer is open, and a plain pointer would then dangle.

The order inside closeDrawer matters. If I hid the drawer first, Qt would briefly focus the next widget, and that widget would get a focus-in and a focus-out event for no reason. Setting the focus before _drawer->hide() avoids this detour. I use Qt::PopupFocusReason again, so that the return matches the way the focus was taken.

Suppose a line edit has the focus, the drawer opens and is then closed. Today the focus lands on whatever follows the drawer in the tab order; afterwards it is on the line edit again. If that line edit is deleted, hidden or disabled in the meantime, the focus goes to _drawerButton, and the same happens if nothing had the focus at the start. If the focus has already left the drawer when closeDrawer runs, for example because a new page has taken it, closeDrawer must not pull it back, so it first checks that the focus is still in the drawer. A second openDrawer while the focus is inside the drawer must not overwrite the remembered widget with one of the drawer's own.

The visible state does not change: closeDrawer still hides both widgets before it returns, which the existing check that isDrawerOpen() is false afterwards relies on. A new test should focus a field in the body, open and close the drawer, and compare the window's focusWidget() with the field. A second one should delete the field while the drawer is open and expect the menu button. A third should move the focus into the page before closing and expect it to stay there.

@@ -18,14 +18,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vn_vedavodo {
 
 namespace {
 constexpr int logoHeight = 28;
 constexpr int drawerWidth = 304;
+// The dynamic property of the scaffold that holds the widget focused before the drawer opened.
+constexpr char focusBeforeDrawer[] = "focusBeforeDrawer";
+
+// Whether the focus of the window lies on `widget` or on a widget inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 AppScaffold::AppScaffold(QWidget* body, QWidget* parent)
@@ -91,6 +101,11 @@
 }
 
 void AppScaffold::openDrawer() {
+    // A second call while the focus is in the drawer keeps the widget remembered by the first.
+    if (!holdsFocus(_drawer)) {
+        setProperty(focusBeforeDrawer,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    }
     placeOverlays();
     _scrim->show();
     // The drawer is raised after the dimming layer and so ends up above it; the other way round
@@ -104,6 +119,15 @@
 }
 
 void AppScaffold::closeDrawer() {
+    // The focus goes back before the drawer is hidden; otherwise Qt would first pass it to the
+    // next widget in the tab order. A focus that has already left the drawer stays where it is.
+    if (holdsFocus(_drawer)) {
+        QWidget* target = property(focusBeforeDrawer).value<QPointer<QWidget>>();
+        if (!target || !target->isVisible() || !target->isEnabled()) {
+            target = _drawerButton;
+        }
+        target->setFocus(Qt::PopupFocusReason);
+    }
     _drawer->hide();
     _scrim->hide();
 }
